The everyday-use tests never press Escape, although people routinely dismiss a message with it. Cover Escape closing the "Only numeric values" message, both right after it appears and once the window was minimised and restored, with the frequency field taking keys again afterwards.

The `closings` table names the ways a person gets rid of the number message: Ok clicked, Enter, Space, and a click on the text followed by Space. Escape is absent. That matters because it takes a different route through `Dialog`: Space acts on the focused button, while Escape is a key the dialog itself handles, pressing its last button. If that handling broke, the rows in the table would still pass.

For the plain case a row in the table is the natural place, since the rows differ only in the closing action and are probably all run through the same steps. The restored case does not fit there, because a row is a way of closing and not a state of the window. I therefore give it a separate test, which sends the four lifecycle callbacks in the order `resignActive`, `enterBackground`, `enterForeground`, `becomeActive`. Restoring probably shows the kept dialog again, and `showModal` on a dialog already shown only brings it to the front while the first call still waits. One Escape should therefore be enough, and the main form should be current afterwards.

The new test compares the dialog before and after the restore, so that a message replaced by a second one would not go unnoticed. It then checks that no dialog is left and that `current()` is the main form. Finally it types into the field without clicking it first, because a click would hide a lost focus.

As an example, `raiseTheNumberMessage` leaves ".." in the field. After Escape, Ctrl+A followed by "1" must give "1". If the keys went nowhere the text would stay "..", and if the selection failed it would probably become "..1". Under the present table none of this is exercised for Escape. I leave turning the screen out of the new test, because rearranging the tab selector is a separate concern and would blur the cause of a failure.

@@ -63,6 +63,7 @@
         {"Ok clicked", [](kit::HeadlessPort& port) { port.pressDialogButton("Ok"); }},
         {"Enter", [](kit::HeadlessPort& port) { port.pressKey(Key::Enter); }},
         {"Space", [](kit::HeadlessPort& port) { port.pressKey(Key::Space); }},
+        {"Escape", [](kit::HeadlessPort& port) { port.pressKey(Key::Escape); }},
         // A click that takes no focus leaves it on Ok.
         {"a click on its text, then Space",
          [](kit::HeadlessPort& port) {
@@ -119,6 +120,23 @@
     EXPECT_EQ(current(), m().getForm());
 }
 
+// Escape is the dialog's own key, not its focused button's; the field is not clicked again afterwards.
+TEST_F(EverydayUse, EscapeClosesARestoredMessageAndTheFieldTakesKeysAgain) {
+    raiseTheNumberMessage();
+    auto dialog = h.port().getCurrentDialog();
+    h.port().resignActive();
+    h.port().enterBackground();
+    h.port().enterForeground();
+    h.port().becomeActive();
+    ASSERT_EQ(h.port().getCurrentDialog(), dialog);
+    h.port().pressKey(Key::Escape);
+    ASSERT_EQ(h.port().getCurrentDialog(), nullptr);
+    EXPECT_EQ(current(), m().getForm());
+    h.port().pressKey(static_cast<Key>('a'), CTRL);
+    h.port().textInput("1");
+    EXPECT_EQ(frequencyText(), "1");
+}
+
 TEST_F(EverydayUse, TurningTheScreenWithAMessageOpenLaysOutTheMainForm) {
     raiseTheNumberMessage();
     h.port().rotate();
